Building the menu hub does work whose result is thrown away. The icon of every home page is fetched, and drawn if it is not cached yet, even when a registered builder makes that page or the page has no title card to show it. The scene is also searched twice for the interface canvas and its popup panel, and the country flag list is regrown as it fills. BuildHub runs while the program is starting, so this delays the first menu. Please remove this waste, keeping the same hub, page order, bottom bar and error behaviour.

BuildHub is not a per-frame function, but it is the expensive path of this code. PersistentRoot calls it and throws if it returns null, so everything it does is paid before the player sees a menu. The pictures it uses are drawn in code and cached for the run, which means the first request for each one costs a rasterisation and later requests cost only a lookup. The useful question is therefore which requests lead to nothing on the screen.

The clearest case is the icon argument of MakePage. It is a reference to a shared_ptr, so BuildHub has to call ShopBag(), TrophyCup(), Rifle() and the others before MakePage starts. Only then does MakePage look in PageBuilders(). If a builder is registered and returns a root with a child, the function returns that child and the icon is never read.

The stage page wastes its icon even without a builder. BuildHub passes it "1004" and a crosshair, but MakePage passes withTitle as kind != UIPanelType::StagePanel, which is false there. HomePage uses both the icon and the title id only inside the withTitle block, so neither has any effect for that page.

The weapon page shows the cost with concrete values. Suppose a builder is registered for UIPanelType::WeaponPanel and returns a valid root. Today Rifle() runs first, draws the rifle if it is not cached, and the sprite is then ignored. With the icon passed as a function, MakePage finds the builder, returns its page, and Rifle is never called. If no builder is registered, HomePage calls Rifle once for the title card and the page looks as it does now.

I should not overstate this. The shop bag, trophy cup, gift, gear and crosshair also appear in the bottom bar, so they are drawn during the build in any case, and for them the gain is just a skipped cache lookup. The rifle is the icon with no button in the bar, so it is the one whose drawing can disappear. Whether that happens in the shipped program depends on a weapon builder being registered, which is probably done by the meta panels but still has to be checked.

The natural way to defer the work is a plain function pointer. The icon makers in PanelArt take no arguments and return a shared_ptr to a Sprite, so their addresses fit one pointer type directly. A std::function would also work, but it brings type erasure for something that needs no captured state. Testing in BuildHub whether a builder exists before fetching each icon would repeat the decision MakePage already makes, and it would miss the fallback when a builder returns a root without a child.

That fallback matters. When a registered builder returns null or a childless root, MakePage logs an error and falls through to HomePage. The icon is then needed after all, and since the function pointer travels with the page's description, HomePage can still call it. The error text does not change, because it is still built from the same kind.

With pointers instead of sprites, the description of the home pages becomes constant data. A small table holds the kind, title id and icon maker of each of the six pages, and BuildHub goes through it in order. The index still serves as the page number used by list_HomePanel and the bottom bar, so the warning about inserting pages belongs beside that table. The stage page gets a null title id, which replaces the withTitle flag and states directly that there is neither a title nor an icon.

The check for a missing stage builder has to keep its meaning. At present contains is evaluated just before the stage page is made, and BuildOwnStagePage runs later if it was false. I evaluate it once the pages exist. MakePage uses find, which inserts nothing, so the answer is the same unless a builder registers another builder while it is running, and registration is meant to be finished before the hub is built.

The bottom bar table follows the same rule. Its entries currently own five shared_ptrs, so the table is constructed at run time and released when the function ends. Holding icon makers lets it be static constexpr, and each button asks for its picture at the moment it creates its Icon object. The crosshair needs arguments, so a small HuntIcon function fixes them at 96, 8 and 18. This table saves little by itself, but it keeps a single convention for icons in both tables.

The second piece of waste is the canvas lookup. GameObject::Find accepts a path that may start at any object in the loaded scenes, and BuildHub calls it once for "UICanvas/bg" and again for "UICanvas/bg/PopPanel". The second search repeats the first and goes one level deeper. Once bg is known, its transform can find the direct child "PopPanel" without going back to the scene.

The two lookups differ in one respect. GameObject::Find returns active objects only, while Transform::Find includes inactive children. An inactive popup panel makes BuildHub log its error and return null today, so I check activeSelf on the child and treat an inactive one as missing. Since bg itself was found as active, activeSelf of its child is enough. Two children named PopPanel with the first one inactive would behave differently, but a canvas probably has only one such panel.

The flag list is the smallest item. The loop goes over Countries() with an unused variable and reads the list's own size as the next index, while the vector grows by reallocation. For 50 countries and a vector that doubles its capacity, that is seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64. Reserving the count first makes it one, and an ordinary index gives the same sequence Flag(0), Flag(1) up to Flag(49). The flags themselves must still be drawn here, because the controller keeps handles that need existing sprites.

A test should pin down what must not move: list_HomePanel has six entries in the current order, the fourth bar button still opens page 4, and list_County has as many entries as Countries(). A case with the popup panel switched off should expect a null hub, and one with a builder returning a childless root should expect the titled fallback page with its icon. The saved rifle drawing is harder to assert, because PanelArt exposes no count of the pictures it has made, so I would confirm that part by reading the code or with a profiler.

@@ -54,19 +54,41 @@
   return card;
 }
 
+// Gives an icon when called. The tables below hold these and not sprites, so a picture is drawn
+// only when an object is about to show it.
+using IconMaker = std::shared_ptr<engine::Sprite> (*)();
+
+std::shared_ptr<engine::Sprite> HuntIcon() { return UiArt::Crosshair(96, 8, 18); }
+
+// A home page as it is made when no builder provides it.
+struct PageSpec {
+  UIPanelType kind;
+  const char* titleId;  // null for a page without a title card, which needs no icon either
+  IconMaker icon;
+};
+
+// The index is the page's number from here on: list_HomePanel keeps this order and the bottom
+// bar's entries refer to it. If a page is inserted, those numbers must change too.
+constexpr int kHomePageCount = 6;
+constexpr PageSpec kHomePages[kHomePageCount] = {{UIPanelType::ShopPanel, "1002", ShopBag},
+                                                 {UIPanelType::TrophyPanel, "1051", TrophyCup},
+                                                 {UIPanelType::StagePanel, nullptr, nullptr},
+                                                 {UIPanelType::WeaponPanel, "1007", Rifle},
+                                                 {UIPanelType::HookPanel, "1077", Gift},
+                                                 {UIPanelType::SettingPanel, "1006", Gear}};
+
 // A home page: the root carries the panel behaviour, its child is the page the bottom bar shows.
-GameObject* HomePage(GameObject* group, const char* rootName, const char* titleId,
-                     const std::shared_ptr<engine::Sprite>& icon, bool withTitle = true) {
+GameObject* HomePage(GameObject* group, const PageSpec& spec) {
   // The page is returned, not the root. The root stays on and keeps its behaviour, while changing
   // pages turns only this child on or off.
-  GameObject* root = Stretched(rootName, group);
+  GameObject* root = Stretched(std::string(UIPanelTypeName(spec.kind)), group);
   root->AddComponent<UIBase>();
   GameObject* page = Stretched("Page", root);
-  if (withTitle) {
+  if (spec.titleId) {
     GameObject* title = At("Title", page, Vector2(0.5f, 1), Vector2(0, -190), Vector2(620, 110));
     Card(title, kForestTop, kForestBottom, 34, false, 3, Color(1, 1, 1, 0.2f));
-    Picture(At("Icon", title, Vector2(0, 0.5f), Vector2(72, 0), Vector2(72, 72)), icon, kCream);
-    Shade(LocalLabel(At("Text", title, kCentre, Vector2(40, 0), Vector2(460, 90)), titleId, type::kTitle, kCream,
+    Picture(At("Icon", title, Vector2(0, 0.5f), Vector2(72, 0), Vector2(72, 72)), spec.icon(), kCream);
+    Shade(LocalLabel(At("Text", title, kCentre, Vector2(40, 0), Vector2(460, 90)), spec.titleId, type::kTitle, kCream,
                      engine::TextAnchor::MiddleCenter, true)->gameObject());
   }
   return page;
@@ -120,19 +142,20 @@
   return builders;
 }
 
-// The page of `kind`: the registered builder's, else a titled empty one.
-GameObject* MakePage(GameObject* group, UIPanelType kind, const char* titleId, const std::shared_ptr<engine::Sprite>& icon) {
+// The page of `spec`: the registered builder's, else an empty one with the title given there. The
+// icon is asked for only in the second case.
+GameObject* MakePage(GameObject* group, const PageSpec& spec) {
   // A lookup with operator[] would insert an empty entry, and BuildHub later asks whether the map
   // holds a stage builder; find() leaves the map as it is.
-  auto it = PageBuilders().find(kind);
+  auto it = PageBuilders().find(spec.kind);
   if (it != PageBuilders().end() && it->second) {
     // A builder returns its root, and the page must be that root's first child. A null or
     // childless root is logged, and the plain page below is used instead.
     GameObject* root = it->second(group);
     if (root && root->transform()->childCount() > 0) return root->transform()->GetChild(0)->gameObject();
-    engine::Log::Error("The home page of {} has no page under its root", UIPanelTypeName(kind));
-  }
-  return HomePage(group, std::string(UIPanelTypeName(kind)).c_str(), titleId, icon, kind != UIPanelType::StagePanel);
+    engine::Log::Error("The home page of {} has no page under its root", UIPanelTypeName(spec.kind));
+  }
+  return HomePage(group, spec);
 }
 
 }  // namespace
@@ -146,7 +169,10 @@
 // removing the hub does not remove them.
 GameObject* BuildHub() {
   GameObject* bg = GameObject::Find("UICanvas/bg");
-  GameObject* pop = GameObject::Find("UICanvas/bg/PopPanel");
+  // The popup panel is bg's own child, so it is looked up there and the scene is searched only
+  // once. Transform::Find returns inactive children too; such a panel counts as missing.
+  engine::Transform* popChild = bg ? bg->transform()->Find("PopPanel") : nullptr;
+  GameObject* pop = popChild && popChild->gameObject()->activeSelf() ? popChild->gameObject() : nullptr;
   if (!bg || !pop) {
     engine::Log::Error("The menu hub needs the interface canvas \"UICanvas/bg/PopPanel\"");
     return nullptr;
@@ -164,19 +190,12 @@
   // ---- home group: pages, header, bottom bar ----
   GameObject* group = Stretched("HomeGroup", hub);
   ui->HomeGroup = group;
-  GameObject* pages[6];
-  // The index is the page's number from here on: list_HomePanel keeps this order and the bottom
-  // bar's entries refer to it. If a page is inserted, those numbers must change too.
-  pages[0] = MakePage(group, UIPanelType::ShopPanel, "1002", ShopBag());
-  pages[1] = MakePage(group, UIPanelType::TrophyPanel, "1051", TrophyCup());
-  const bool ownStage = !PageBuilders().contains(UIPanelType::StagePanel);
-  pages[2] = MakePage(group, UIPanelType::StagePanel, "1004", UiArt::Crosshair(96, 8, 18));
-  pages[3] = MakePage(group, UIPanelType::WeaponPanel, "1007", Rifle());
-  pages[4] = MakePage(group, UIPanelType::HookPanel, "1077", Gift());
-  pages[5] = MakePage(group, UIPanelType::SettingPanel, "1006", Gear());
+  GameObject* pages[kHomePageCount];
+  for (int i = 0; i < kHomePageCount; ++i) pages[i] = MakePage(group, kHomePages[i]);
+  ui->list_HomePanel.reserve(kHomePageCount);
   for (GameObject* page : pages) ui->list_HomePanel.emplace_back(page);
   for (int i : {0, 1, 3, 4, 5}) pages[i]->SetActive(false);
-  if (ownStage) BuildOwnStagePage(ui, pages[2]);
+  if (!PageBuilders().contains(UIPanelType::StagePanel)) BuildOwnStagePage(ui, pages[2]);
   // ---- header ----
   GameObject* header = Rect("Header", group, Vector2(0, 1), Vector2(1, 1), Vector2(0, 0), Vector2(0, 130), Vector2(0.5f, 1));
   GameObject* player = HeaderCard("btn_PlayerInfo", header, Vector2(0, 0.5f), Vector2(260, 0), 440);
@@ -197,12 +216,11 @@
   ui->image_Money = Picture(At("image_Money", money, Vector2(0, 0.5f), Vector2(52, 0), Vector2(76, 76)), UiArt::Coin(96));
   ui->text_Money = Label(At("text_Money", money, kCentre, Vector2(30, 0), Vector2(280, 70)), "0", type::kLarge, kGold,
                          engine::TextAnchor::MiddleCenter, true);
-  for (const auto& f : Countries()) {
-    (void)f;
-    // The list grows by one in each pass, so its size is the index of the next flag: Flag(0)
-    // first, then Flag(1). The loop over the countries only sets how many are made.
-    ui->list_County.emplace_back(Flag(ui->list_County.size()).get());
-  }
+  // One flag per country, in the order of the country list. The length is known beforehand, so the
+  // list is allocated once.
+  const size_t countryCount = Countries().size();
+  ui->list_County.reserve(countryCount);
+  for (size_t i = 0; i < countryCount; ++i) ui->list_County.emplace_back(Flag(i).get());
 
   // ---- bottom bar: five page buttons ----
   GameObject* bar = Rect("BottomBar", group, Vector2(0, 0), Vector2(1, 0), Vector2(0, 0), Vector2(0, 150), Vector2(0.5f, 0));
@@ -211,16 +229,16 @@
   struct Entry {
     const char* name;
     const char* textId;
-    std::shared_ptr<engine::Sprite> icon;
+    IconMaker icon;
     int page;
   };
   // The place in the bar is not the page number: the fourth button opens page 4, and page 3, the
   // weapons, has no button here.
-  const Entry entries[5] = {{"btn_Shop", "1002", ShopBag(), 0},
-                            {"btn_Trophy", "1003", TrophyCup(), 1},
-                            {"btn_Hunt", "1004", UiArt::Crosshair(96, 8, 18), 2},
-                            {"btn_Gift", "1036", Gift(), 4},
-                            {"btn_Setting", "1006", Gear(), 5}};
+  static constexpr Entry entries[5] = {{"btn_Shop", "1002", ShopBag, 0},
+                                       {"btn_Trophy", "1003", TrophyCup, 1},
+                                       {"btn_Hunt", "1004", HuntIcon, 2},
+                                       {"btn_Gift", "1036", Gift, 4},
+                                       {"btn_Setting", "1006", Gear, 5}};
   for (int i = 0; i < 5; ++i) {
     const Entry& e = entries[i];
     // Each button takes a fifth of the bar by its anchors alone: i = 1 runs from 0.2 to 0.4 of the
@@ -234,7 +252,7 @@
     b->AddComponent<engine::LayoutElement>();
     auto* tween = b->AddComponent<LayoutElementTween>();
     GameObject* iconGo = At("Icon", b, kCentre, Vector2(0, 18), Vector2(72, 72));
-    tween->_img = Picture(iconGo, e.icon, Color::white());
+    tween->_img = Picture(iconGo, e.icon(), Color::white());
     tween->_txt = LocalLabel(At("Text", b, kCentre, Vector2(0, -44), Vector2(300, 44)), e.textId, type::kSmall,
                              Color::white(), engine::TextAnchor::MiddleCenter, true);
     barTween->items.emplace_back(b);
